Threads started through `ThreadBase::Start()` get no name of their own, so on Linux each one carries the name of the thread that created it. In a debugger, in `top -H` or under `/proc`, a program with several workers shows rows that look alike, and it is hard to tell which one is busy or stuck. Give such a thread the plain name of its object's class, without namespaces or template arguments and cut to the 15 characters Linux keeps, before `Run()` begins. A `Run()` that sets a name itself must still win. Start results and log texts stay as they are.

`ThreadBase::Start()` hands `worker_.Start` a lambda that captures `this`, records `t_control` and `t_owner`, and calls `Run()`. Nothing in that body tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread normally shows the program's name, and one started from another worker shows that worker's name. The second case is worse than having no name, because it misleads.

This matters because a `ThreadBase` object does its work on a long-lived thread of its own, and the program has more than one such worker, for example in its discovery code. When one of them spins or hangs, the first question is which one it is. Today the answer means reading stack traces, although the object already knows its exact class when it starts.

The name has to come from somewhere. A virtual function returning a name would be the obvious design, but it would widen the class interface and need an override in each subclass before it helped anyone. The dynamic type is already available through `typeid` on the object, so every existing subclass gets a useful name without being touched. The cost is a dependency on run-time type information and on the C++ ABI's demangler, which suits code that already targets Linux. It does require that the build does not disable RTTI, which is probably true but worth checking.

The moment of the lookup matters too. In the `ThreadBase` constructor the dynamic type is still `ThreadBase`, so every thread would get the same name. In `Start()` the subclass is normally complete, and `typeid` reports the real class. I work the name out on the caller's thread, after the check for a thread that is already running, and let the lambda capture a copy. The new thread then only applies a string it owns and reads nothing more from the object for this purpose.

The kernel limit shapes the rest. A Linux thread name holds 16 bytes including the terminating NUL, and `pthread_setname_np` rejects a longer string instead of shortening it. Passing a full class name would therefore silently do nothing for the longest names. So I cut the text to 15 characters first, and since 15 characters are few, I do not spend them on namespaces.

Finding the bare name needs some care. Taking everything after the last `::` fails for templates: `app::Poller<app::Socket>` would give `Socket>`. Instead I track nesting of angle brackets and parentheses, and a colon moves the beginning of the name only at depth zero. The name then ends at the first `<` after that beginning. For this example the name begins after `app::` and ends before `<`, which gives `Poller`. The parentheses also cover a class in an unnamed namespace, because `(anonymous namespace)::Worker` returns to depth zero before its `::` and yields `Worker`. If demangling fails, the raw type name goes through the same steps, which is ugly but still better than an inherited name.

Take a class `app::LinkMonitor` started from a thread named `server`. With the present lambda its thread is also called `server`; with the new one it is called `LinkMonitor`, which is 11 characters and fits whole. A class `app::BackgroundUploadWorker` has a bare name of 22 characters, so its thread becomes `BackgroundUploa`. Two classes whose names agree in their first 15 characters still look the same. I accept that, because any shortening scheme has collisions and a plain prefix is the easiest to recognise.

The naming call comes first in the lambda, ahead of the thread-local assignments and of `Run()`. Set-up work inside `Run()` therefore already happens under the right name, and a `Run()` that wants something more specific can set its own name afterwards and keep it. A thread that `Run()` creates later inherits the class name unless it is named separately, which at least points to the right owner. I ignore the result of `pthread_setname_np`: the name is a diagnostic aid, and failing to set it must not turn a working start into a failed one or add a log line.

For callers, the return values and log messages of `Start()` do not change, because neither the status handling nor the code returned from `Run()` is involved. The visible difference is the thread name. The added work is one demangling, a short scan and one naming call per start, which is negligible beside creating a thread.

A test should let a subclass call `pthread_getname_np` inside `Run()` before it reports its set-up, and compare the result with the expected text after `Start()` returns. Useful cases are a short class name, a name longer than 15 characters, a template whose argument contains `::`, and a class in an unnamed namespace. One more case should set a different name inside `Run()` and confirm that it stays in place.

@@ -2,13 +2,22 @@
  * Implements ThreadBase on top of a WorkerThread. Start() wraps Run() in a body that records, in
  * thread-local variables, which control and which object the current thread runs for.
  * SignalStarted(), StopEventHandle() and RunControl() read those variables, so they work only
- * inside Run() on the object's own thread. Start() and Stop() turn WorkerThread result codes into
+ * inside Run() on the object's own thread. The same body first gives the thread the name of the
+ * object's class, shortened to what Linux keeps, so that debuggers and process tools can tell the
+ * threads apart. Start() and Stop() turn WorkerThread result codes into
  * log lines and ThreadBase return values. The worker namespace helpers do the same for events and
  * waits, logging through a WorkerLog that the caller passes in.
  */
 #include "platform/thread_base.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "platform/debug_output.h"
 #include "platform/system_error_text.h"
@@ -16,6 +25,10 @@
 
 namespace platform {
 namespace {
+
+// Linux keeps 16 bytes for a thread's name, the terminating NUL included;
+// pthread_setname_np refuses a longer one.
+constexpr size_t kMaxThreadNameLength = 15;
 
 // The control of the Run() executing on this thread, and its object; a
 // detached worker never reads the object's members to find its own state.
@@ -27,6 +40,40 @@
 // Maps kInfinite (0xFFFFFFFF) to kNoLimit; every other value is passed on as milliseconds.
 int TimeoutFromMs(uint32_t ms) {
     return ms == ThreadBase::kInfinite ? WorkerThread::kNoLimit : static_cast<int>(ms);
+}
+
+// For the buffer that abi::__cxa_demangle allocates with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The class name alone: no namespaces or enclosing scopes before it, no template arguments after
+// it. A "::" inside brackets belongs to an argument and does not count.
+std::string BareClassName(const std::string& qualified) {
+    size_t begin = 0;
+    int depth = 0;
+    for (size_t i = 0; i < qualified.size(); ++i) {
+        const char c = qualified[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (c == ':' && depth == 0)
+            begin = i + 1;
+    }
+    const size_t end = qualified.find('<', begin);
+    return qualified.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The name for the thread of object, from its most derived class. The mangled name serves when it
+// cannot be demangled.
+std::string ThreadNameFor(const ThreadBase& object) {
+    const char* mangled = typeid(object).name();
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    const std::string name = BareClassName(demangled ? demangled.get() : mangled);
+    return name.substr(0, kMaxThreadNameLength);
 }
 
 }  // namespace
@@ -47,9 +94,13 @@
         Log("CThreadBase::Start()", "Thread already running!");
         return kStartFailed;
     }
+    // Worked out on the caller's thread; the new thread gets its own copy.
+    const std::string threadName = ThreadNameFor(*this);
     // The thread-locals are set before Run() and cleared after it, so the accessors answer only
     // during Run().
-    const auto result = worker_.Start([this](WorkerThread::Control& control) {
+    const auto result = worker_.Start([this, threadName](WorkerThread::Control& control) {
+        // Only a diagnostic aid, so a failure is ignored. Run() may set another name.
+        pthread_setname_np(pthread_self(), threadName.c_str());
         t_control = &control;
         t_owner = this;
         const uint32_t code = Run();
